MeshBatch can add a renderer with a mesh other than its own, which is how a far mesh gets into a batch, but no test here does so. If that path took the wrong vertices, lost the slot materials or left a mirrored far mesh inside out, the tests would still pass. Please cover it: a far mesh shares its slots' runs with near meshes, keeps its view and shadow flags, is placed and turned by the pose like the renderer's own mesh, and adds no runs or indices when it is empty.

MeshBatch has two forms of Add. One takes a renderer and a pose and uses the renderer's own mesh. The other also takes a mesh, meant for the coarser far_mesh that is drawn when the object is seen small. The tests here only use the first form: the pose test calls batch.Add(part, c.pose, true, true), and the test for empty renderers likewise passes just a renderer, a pose and the two flags.

That matters because the second form has its own ways to fail. It could read vertices from renderer.mesh while taking indices from the mesh it was given, or it could skip the winding fix for a mirrored pose. Either fault would show only on distant figures, where it is easy to overlook. The two forms probably share most of their code, but a test should not rely on that.

The first obstacle is the fixture. TwoSlots always builds the same triangle, with its second vertex at (1, 0, 0). If both mesh and far_mesh came from it, a batch that used the wrong one would produce identical positions and pass. I give TwoSlots a size parameter that defaults to 1, so every existing call still builds the same mesh, and I use size 2 for far meshes. The slots, normals and index lists stay the same, which fits the requirement that a far mesh has the same slots as the mesh it replaces.

For grouping, I want one renderer drawn with its own mesh and another with its far mesh, both in the same two colours. At the identity pose with equal flags, this must give two runs, not four, since the materials draw alike. Each mesh has 3 vertices and 2 triangles, so I expect 6 vertices and 12 indices in total, with 6 indices in each run. A count of 9 vertices would mean that the distant renderer's own mesh had been added as well.

Counts alone would not show that the far triangles refer to the far vertices. In each run the first three indices should be below 3 and the next three should be 3 or more, because the near mesh is added first. If the index offset were missing, the far triangles would silently draw the near mesh, and this check catches that. I also compare the colour of each run's material with what MaterialFor returns for that slot, so that swapped slots fail too.

The flags need a check of their own. After Clear, I turn receive_shadows off on the distant renderer and add its far mesh as seen but not casting. Both runs must then have seen set, with casts and receives unset. I use a seen mesh because whether shadows fall on something matters only where it is drawn in the camera's view, so I do not want to pin receives for a run that only casts.

For placement, I extend the existing pose cases instead of writing a second table, because the poses and expected normals are the same for both meshes. Each case gets a far_second_vertex next to second_vertex. With the moved and turned pose, the own mesh's second vertex (1, 0, 0) lands at (5, 0, -1), and the far one, (2, 0, 0), lands at (5, 0, -2). The stretched pose gives (3, 0, 0) and (6, 0, 0). I write these values out by hand, since multiplying by the pose in the test would partly repeat the calculation being tested.

Both meshes can go into the same batch in that test. Today each case produces 3 vertices and one triangle per run. With the far mesh added after the own mesh, vertices 0 to 2 are still the own mesh's, and the far triangle starts 3 indices after each run's first_index. The current assertions therefore keep their meaning, and the count of two runs still holds. If the far form used the renderer's own mesh by mistake, vertex 4 would be at (5, 0, -1) in the first case, a distance of 1 from the expected point, against a tolerance of 1e-5.

The mirrored case is the most valuable one. Scaling z by -1 leaves (2, 0, 0) in place but turns the normal to (0, 0, -1). Without the winding fix, the first slot's far triangle would still face (0, 0, 1), so Facing would be 2 away from the expected normal. The second slot is deliberately wound the other way and must face -c.normal, so I check it as well.

Finally, a far mesh without slots should add nothing, even if the renderer's own mesh has some. I give one renderer a normal mesh and an empty far_mesh, and add it with the far mesh. The existing checks that runs and indices are empty then also show that the batch does not fall back to the renderer's own mesh.

@@ -13,12 +13,13 @@
 
 using engine::MeshBatch;
 
-// One triangle in the xy plane facing +z, in the first slot; a second triangle in a second slot.
-std::shared_ptr<const engine::Mesh> TwoSlots() {
+// One triangle in the xy plane facing +z, in the first slot; a second triangle in a second slot. The size is the
+// length of their legs, so that a far mesh can be told from the renderer's own.
+std::shared_ptr<const engine::Mesh> TwoSlots(float size = 1.0f) {
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->AddVertex({0, 0, 0}, {0, 0, 1}, {0, 0});
-  mesh->AddVertex({1, 0, 0}, {0, 0, 1}, {1, 0});
-  mesh->AddVertex({0, 1, 0}, {0, 0, 1}, {0, 1});
+  mesh->AddVertex({size, 0.0f, 0.0f}, {0, 0, 1}, {1, 0});
+  mesh->AddVertex({0.0f, size, 0.0f}, {0, 0, 1}, {0, 1});
   mesh->submeshes = {{0, 1, 2}, {0, 2, 1}};
   return mesh;
 }
@@ -77,9 +78,44 @@
   EXPECT_FALSE(batch.runs()[2].receives);
 }
 
+TEST(MeshBatch, AFarMeshJoinsTheRunsOfItsSlotsInPlaceOfTheOwnMesh) {
+  engine::MeshRenderer nearby, distant;
+  for (engine::MeshRenderer* r : {&nearby, &distant}) {
+    r->mesh = TwoSlots();
+    r->far_mesh = TwoSlots(2.0f);
+    r->materials = {Colour(1.0f), Colour(0.5f)};
+  }
+
+  MeshBatch batch;
+  batch.Add(nearby, glm::mat4(1.0f), true, true);
+  batch.Add(distant, *distant.far_mesh, glm::mat4(1.0f), true, true);
+  batch.Finish();
+  ASSERT_EQ(batch.runs().size(), 2u) << "near and far share the run of each material";
+  ASSERT_EQ(batch.vertices().size(), 6u * MeshBatch::kFloatsPerVertex) << "one mesh for each renderer";
+  ASSERT_EQ(batch.indices().size(), 12u);
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    const MeshBatch::Run& run = batch.runs()[slot];
+    ASSERT_EQ(run.index_count, 6u) << "slot " << slot;
+    EXPECT_TRUE(run.material->color == distant.MaterialFor(slot).color) << "slot " << slot;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_LT(batch.indices()[run.first_index + i], 3u) << "the near mesh's vertices, slot " << slot;
+      EXPECT_GE(batch.indices()[run.first_index + 3 + i], 3u) << "the far mesh's vertices, slot " << slot;
+    }
+  }
+
+  // A far mesh keeps the views it is added for and its renderer's word on shadows.
+  batch.Clear();
+  distant.receive_shadows = false;
+  batch.Add(distant, *distant.far_mesh, glm::mat4(1.0f), true, false);
+  batch.Finish();
+  ASSERT_EQ(batch.runs().size(), 2u);
+  for (const MeshBatch::Run& run : batch.runs()) EXPECT_TRUE(run.seen && !run.casts && !run.receives);
+}
+
 TEST(MeshBatch, VerticesArePlacedInTheWorldAndMirroredOnesStillFaceOut) {
   engine::MeshRenderer part;
   part.mesh = TwoSlots();
+  part.far_mesh = TwoSlots(2.0f);
   part.materials = {Colour(1.0f), Colour(0.5f)};
   const glm::mat4 moved_and_turned =
       glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)), glm::radians(90.0f), glm::vec3(0, 1, 0));
@@ -87,13 +123,15 @@
   struct Case {
     const char* what;
     glm::mat4 pose;
-    glm::vec3 second_vertex, normal;
+    glm::vec3 second_vertex, far_second_vertex, normal;
   };
-  for (const Case& c : {Case{"moved and turned", moved_and_turned, {5, 0, -1}, {1, 0, 0}},
-                        Case{"mirrored front to back", mirrored, {1, 0, 0}, {0, 0, -1}},
-                        Case{"stretched", glm::scale(glm::mat4(1.0f), glm::vec3(3, 1, 1)), {3, 0, 0}, {0, 0, 1}}}) {
+  for (const Case& c : {Case{"moved and turned", moved_and_turned, {5, 0, -1}, {5, 0, -2}, {1, 0, 0}},
+                        Case{"mirrored front to back", mirrored, {1, 0, 0}, {2, 0, 0}, {0, 0, -1}},
+                        Case{"stretched", glm::scale(glm::mat4(1.0f), glm::vec3(3, 1, 1)),
+                             {3, 0, 0}, {6, 0, 0}, {0, 0, 1}}}) {
     MeshBatch batch;
     batch.Add(part, c.pose, true, true);
+    batch.Add(part, *part.far_mesh, c.pose, true, true);
     batch.Finish();
     ASSERT_EQ(batch.runs().size(), 2u) << c.what;
     const float near = 1e-5f;
@@ -103,6 +141,11 @@
     // and so faces away.
     EXPECT_LT(glm::distance(Facing(batch, batch.runs()[0].first_index), c.normal), near) << c.what;
     EXPECT_LT(glm::distance(Facing(batch, batch.runs()[1].first_index), -c.normal), near) << c.what;
+    // The far mesh comes second in the vertices and in each run, placed and faced in the same way.
+    EXPECT_LT(glm::distance(Position(batch, 4), c.far_second_vertex), near) << c.what << ", far mesh";
+    EXPECT_LT(glm::distance(Normal(batch, 3), c.normal), near) << c.what << ", far mesh";
+    EXPECT_LT(glm::distance(Facing(batch, batch.runs()[0].first_index + 3), c.normal), near) << c.what << ", far mesh";
+    EXPECT_LT(glm::distance(Facing(batch, batch.runs()[1].first_index + 3), -c.normal), near) << c.what << ", far mesh";
   }
 }
 
@@ -113,6 +156,10 @@
   MeshBatch batch;
   batch.Add(empty, glm::mat4(1.0f), true, true);
   batch.Add(no_slots, glm::mat4(1.0f), true, true);
+  engine::MeshRenderer empty_far;  // its own mesh has slots, the far one none
+  empty_far.mesh = TwoSlots();
+  empty_far.far_mesh = std::make_shared<engine::Mesh>();
+  batch.Add(empty_far, *empty_far.far_mesh, glm::mat4(1.0f), true, true);
   batch.Finish();
   EXPECT_TRUE(batch.runs().empty());
   EXPECT_TRUE(batch.indices().empty());
